The tests for the window picture leave gaps. The presented window is inspected only at 1280 x 960 and 1920 x 1080. Only two letterbox pixels are looked at, bars above and below are never read back, and the even size of pixels is measured for columns but not for rows. No placement case has a window whose width allows a smaller whole multiple than its height.

Please cover tall windows, black bars on each side, even rows, and the documented placement rules over a broad range of sizes, so that a regression there fails a test. Every existing check must stay.

The placement cases are hand-worked results of `PlacePicture` for a 640 x 480 back buffer. The tests after them read the finished window back through `Shown` and compare it with what was drawn. Both are the right kind of test, but the chosen sizes are narrow. They follow common monitor shapes, which are wide, so a window taller than the picture's 4:3 shape gets little attention.

The clearest gap is in the whole multiple. At 3840 x 2160 the width would allow 6 and the height 4. At 1366 x 768 it is 2 against 1, and at 641 x 481 both give 1. A faulty implementation that divided only the height by 480 and raised the result to at least 1 would still report the expected `multiple` for each of these. The width has to be the deciding side in at least one case.

A 640 x 960 window does that. The height would allow 2, the width only 1, so the correct result is a 640 x 480 picture at y = 240 with multiple 1 and no filter. The height-only implementation would report 2 and fail. I also want a 480 x 640 window, where the picture shrinks to 480 x 360 and sits at y = 140, because a window that is both too narrow and too tall combines reduction with bars above and below.

Two more sizes belong in the same table because the read-back tests will rely on them. A 1400 x 960 window holds an exact doubling with 60 black pixels on each side. A 1440 x 1200 window holds the picture at 2.25 times its size with 60 black lines above and below. Stating their placement first means that a failure shows whether the arithmetic or the drawing is wrong.

Hand-worked values are easy to trust but sparse. The comment on `Placement` gives real rules: as large as fits with the aspect kept, centred, the largest whole multiple that fits but at least 1, and a filter exactly when the picture is not that multiple. Those rules can be checked directly over a grid of sizes, from 320 x 240 to 1920 x 1440. I prefer this to a longer table, because more rows would only repeat the same arithmetic by hand.

The grid needs some care with rounding. At 641 x 481 the expected height is 480 although 641 times three quarters is 480.75, so the aspect can only be required to within one pixel. Comparing `p.w * 480` with `p.h * 640` and allowing a difference of 640 expresses exactly one pixel of height without floating point. Centring likewise has to allow one odd pixel left over. The multiple and the filter flag need no tolerance, so they are compared exactly.

The steps of the grid matter too. Steps of 5 in width and 4 in height still land on 640, 1280 and 1920, and on 480, 960 and 1440, so the unfiltered results are reached as well as the filtered ones. They also produce heights and widths that do not divide evenly under the 4:3 ratio. I use fatal assertions there, since one broken rule would otherwise print thousands of failures, and a trace names the window size at fault.

`AnExactMultipleIsPixelExact` currently shows one window, 1280 x 960, where the picture fills everything. It therefore says nothing about an offset picture. If the drawing ignored the vertical offset, a 1280 x 1024 window would show the picture 32 lines too high, and this test would still pass. Running the same comparison over several windows, each with its expected rectangle, catches that, and `PlacementCase` already has every field this needs.

I keep the drawn pattern and the 1280 x 960 window, then resize the same open window to 1280 x 1024, 1400 x 960 and 640 x 960. Reusing the window is deliberate, because that is what a player does when dragging its edge. It also means that the bars have to be black after a size at which those pixels held part of the picture. In the 640 x 960 window, window pixel (10, 250) must equal back-buffer pixel (10, 10).

The letterbox is now judged by two pixels of line 540 in the 1920 x 1080 window, at x = 239 and x = 1680. Both remain necessary, but a stray mark anywhere else in the bars goes unnoticed. Counting every lit pixel outside the rectangle includes those two positions and is therefore strictly stronger. At 1280 x 1024 the same count inspects 81920 pixels of bar, where no test reads anything today.

Stripe evenness is the other one-sided check. The present loop draws white columns and sums the green channel across each one. Column 3 starts at 240 + 3 * 2.25 = 246.75 and ends at 249, and its ink has to be within 6 percent of 573.75 with a peak of at least 250. Nothing asks the same of rows, so stretching that repeats whole lines unevenly would pass as long as the horizontal direction is smooth.

In the 1440 x 1200 window, row 3 starts at 60 + 6.75 = 66.75 and ends at 69. That is the same fraction of a pixel as column 3 has, so the same expected ink and the same tolerance apply. The documented linear filter gives no reason to treat the two directions differently. The last stripe measured is row 474, which ends at 1128.75, so the two extra pixels that the sum takes in remain inside the 1200 lines.

The measurement itself should exist once. I would take it out of the column test as a helper that receives a line of window pixels, the position where the picture starts and the number of back-buffer pixels along it. The column test passes a horizontal line with 240 and 640, which keeps its range of stripes 3 to 633 and both limits. The row test passes a vertical line with 60 and 480. Copying the loop would be shorter today, but the two tolerances could then drift apart.

No name that another file could use changes, and the two existing test names stay, so a selection by name still finds them. The only new header is `<algorithm>`, for `std::min`. The whole set rests on the documented contract of `PlacePicture` and `ComposeFrame`, not on how they work inside, so a different implementation that keeps the contract would still pass. If a new check fails, the program probably departs from that contract, and I would look there before loosening a limit.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -197,11 +198,32 @@
                                            PlacementCase{1366, 768, 171, 0, 1024, 768, 1, true},
                                            PlacementCase{320, 240, 0, 0, 320, 240, 1, true},
                                            PlacementCase{641, 481, 0, 0, 641, 480, 1, true},
+                                           PlacementCase{640, 960, 0, 240, 640, 480, 1, false},
+                                           PlacementCase{480, 640, 0, 140, 480, 360, 1, true},
+                                           PlacementCase{1400, 960, 60, 0, 1280, 960, 2, false},
+                                           PlacementCase{1440, 1200, 0, 60, 1440, 1080, 2, true},
                                            PlacementCase{0, 0, 0, 0, 640, 480, 1, false}),
                          [](const ::testing::TestParamInfo<PlacementCase>& testInfo) {
                              return "Window" + std::to_string(testInfo.param.outW) + "x" +
                                     std::to_string(testInfo.param.outH);
                          });
+
+// The rules behind those values, over a grid of sizes from half to three times the picture.
+TEST(PlacementRules, HoldFromHalfToThreeTimesThePicture) {
+    for (int outW = 320; outW <= 1920; outW += 5)
+        for (int outH = 240; outH <= 1440; outH += 4) {
+            SCOPED_TRACE(std::to_string(outW) + "x" + std::to_string(outH));
+            const Platform::Internal::Placement p =
+                Platform::Internal::PlacePicture(outW, outH, 640, 480);
+            ASSERT_TRUE(p.w <= outW && p.h <= outH) << "larger than the window";
+            ASSERT_TRUE(p.w == outW || p.h == outH) << "smaller than fits";
+            ASSERT_LE(std::abs(p.w * 480 - p.h * 640), 640) << "more than a pixel off 4:3";
+            ASSERT_LE(std::abs(outW - p.w - 2 * p.x), 1) << "not centred";
+            ASSERT_LE(std::abs(outH - p.h - 2 * p.y), 1) << "not centred";
+            ASSERT_EQ(p.multiple, std::max(1, std::min(outW / 640, outH / 480)));
+            ASSERT_EQ(p.filtered, p.w != 640 * p.multiple || p.h != 480 * p.multiple);
+        }
+}
 
 /// The window's finished contents at a given size, read back from the software renderer.
 class PresentTest : public Harness::PlatformTest {
@@ -222,41 +244,79 @@
         return px;
     }
     void Dot(int x, int y, Platform::Color c) { Platform::DrawBox(x, y, x + 1, y + 1, c, true); }
+    /// How many window pixels outside the picture's rectangle are not black.
+    static int LitOutside(const std::vector<uint32_t>& shown, const PlacementCase& c) {
+        int lit = 0;
+        for (int y = 0; y < c.outH; ++y)
+            for (int x = 0; x < c.outW; ++x) {
+                const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+                lit += !inside && shown[size_t(y) * size_t(c.outW) + size_t(x)] != 0;
+            }
+        return lit;
+    }
+    /// Checks a line of window pixels across a picture shown 2.25 times as large from `start`
+    /// on, whose `count` pixels along that line are white at every third one, else black.
+    static void ExpectEvenStripes(const std::vector<uint32_t>& line, int start, int count) {
+        const double scale = 2.25, ideal = scale * 255;
+        for (int stripe = 3; stripe < count - 4; stripe += 3) {
+            const double from = start + stripe * scale, to = from + scale;
+            double ink = 0;
+            uint32_t peak = 0;
+            for (int i = int(from) - 2; i <= int(to) + 2; ++i) {
+                const uint32_t green = (line[size_t(i)] >> 8) & 255;
+                ink += green;
+                if (i + 0.5 > from && i + 0.5 < to) peak = std::max(peak, green);
+            }
+            EXPECT_NEAR(ink, ideal, ideal * 0.06) << "stripe " << stripe << " is wider or narrower";
+            EXPECT_GE(peak, 250u) << "stripe " << stripe << " is blurred, not only its edges";
+        }
+    }
 };
 
 TEST_F(PresentTest, AnExactMultipleIsPixelExact) {
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
             Dot(x, y, Platform::MakeColor(x * 7, y * 13, (x ^ y) & 1 ? 255 : 0));
-    const std::vector<uint32_t> shown = Shown(1280, 960);
-    int wrong = 0;
-    for (int y = 0; y < 960; ++y)
-        for (int x = 0; x < 1280; ++x)
-            wrong += shown[size_t(y) * 1280 + size_t(x)] != Platform::ReadPixel(x / 2, y / 2);
-    EXPECT_EQ(wrong, 0);
+    const PlacementCase windows[] = {
+        {1280, 960, 0, 0, 1280, 960, 2, false},    // no bars
+        {1280, 1024, 0, 32, 1280, 960, 2, false},  // bars above and below
+        {1400, 960, 60, 0, 1280, 960, 2, false},   // bars at the sides
+        {640, 960, 0, 240, 640, 480, 1, false},    // high enough for two, wide enough for one
+    };
+    for (const PlacementCase& c : windows) {
+        SCOPED_TRACE(std::to_string(c.outW) + "x" + std::to_string(c.outH));
+        const std::vector<uint32_t> shown = Shown(c.outW, c.outH);
+        int wrong = 0;
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+                wrong += shown[size_t(c.y + y) * size_t(c.outW) + size_t(c.x + x)] !=
+                         Platform::ReadPixel(x / c.multiple, y / c.multiple);
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(LitOutside(shown, c), 0) << "letterbox";
+    }
 }
 
 TEST_F(PresentTest, EveryPixelLooksTheSameSizeBetweenMultiples) {
     // 1920 x 1080 shows the picture 2.25 times as large, from x = 240. A white column every
     // third one: each then falls on another phase of the 2.25-pixel grid.
     for (int x = 0; x < 640; x += 3) Platform::DrawBox(x, 0, x + 1, 480, 0xFFFFFF, true);
-    const std::vector<uint32_t> shown = Shown(1920, 1080);
-    const size_t row = size_t(540) * 1920;
-    EXPECT_EQ(shown[row + 239], 0u) << "letterbox";
-    EXPECT_EQ(shown[row + 1680], 0u) << "letterbox";
-    const double scale = 2.25, ideal = scale * 255;
-    for (int column = 3; column < 636; column += 3) {
-        const double left = 240 + column * scale, right = left + scale;
-        double ink = 0;
-        uint32_t peak = 0;
-        for (int x = int(left) - 2; x <= int(right) + 2; ++x) {
-            const uint32_t green = (shown[row + size_t(x)] >> 8) & 255;
-            ink += green;
-            if (x + 0.5 > left && x + 0.5 < right) peak = std::max(peak, green);
-        }
-        EXPECT_NEAR(ink, ideal, ideal * 0.06) << "column " << column << " is wider or narrower";
-        EXPECT_GE(peak, 250u) << "column " << column << " is blurred, not only its edges";
-    }
+    const PlacementCase c{1920, 1080, 240, 0, 1440, 1080, 2, true};
+    const std::vector<uint32_t> shown = Shown(c.outW, c.outH);
+    EXPECT_EQ(LitOutside(shown, c), 0) << "letterbox";
+    const auto row = shown.begin() + 540 * c.outW;
+    ExpectEvenStripes(std::vector<uint32_t>(row, row + c.outW), c.x, 640);
+}
+
+TEST_F(PresentTest, EveryRowOfPixelsLooksTheSameSizeBetweenMultiples) {
+    // 1440 x 1200 shows the picture 2.25 times as large too, from y = 60.
+    for (int y = 0; y < 480; y += 3) Platform::DrawBox(0, y, 640, y + 1, 0xFFFFFF, true);
+    const PlacementCase c{1440, 1200, 0, 60, 1440, 1080, 2, true};
+    const std::vector<uint32_t> shown = Shown(c.outW, c.outH);
+    EXPECT_EQ(LitOutside(shown, c), 0) << "letterbox";
+    std::vector<uint32_t> middle;
+    for (int y = 0; y < c.outH; ++y)
+        middle.push_back(shown[size_t(y) * size_t(c.outW) + size_t(c.outW / 2)]);
+    ExpectEvenStripes(middle, c.y, 480);
 }
 
 // The text font is as necessary as any picture: without it the loading screen names it and
